The claim list benchmark's "ours" side only checks that enough rows were read. If the list ignores the kept reversed chart sort or the Exclude Done choice, its time is still compared with a different raw query. Such a run should be reported as an error, because its ratio is meaningless.

In `ours`, the loop builds a `ClaimList`, calls `loadDefaults` and `refresh`, and adds up `rowCount()`. The only check afterwards is that `rows` reaches `state.iterations() * ClaimList::PageSize`. That proves a full page came back, but not which page. `ListCursor::restoreSort` is documented to answer false and leave the order unchanged for a field that cannot order the list, without telling the user. If the kept sort is refused, or Exclude Done is read differently, the list still fills its page and the benchmark accepts it.

Take `Scope::AllReversedChart` with a kept "Chart Number" sort that is not taken up. The list then reads 100 claims per iteration in its default order, `rows` meets the threshold, and the time goes out as if it were the reversed chart order. With the new check, `reversed()` is false where the scope needs true, so the run ends in `SkipWithError`. When the settings are taken up, `excludeDone()` is false, `reversed()` is true and `sortField()` is the chart column, so the run passes as it does now. For `Scope::ExcludeDone` the expectation is the opposite: `excludeDone()` true and `reversed()` false.

I ask the list for its state instead of inspecting the rows it read. Checking charts or statuses row by row would tie the benchmark to the generated data and add work inside the timed loop. Three getters and a short string comparison are negligible next to a page read. An extra list opened before the loop would keep the check out of the timing, but it would probably warm the connection's cached statements and so change what the first iteration measures. The sort field is compared without regard to case, since the list looks its columns up that way.

The result is gathered in a flag and reported after the loop, where the row count is already judged. The wrong-settings error comes first and the page check becomes its `else`, so one run gives one message. A trial run should confirm that both scopes pass with the present settings, and that a kept sort on an unknown field gives the new error.

@@ -67,6 +67,16 @@
 
 // ---- ours: the claim list as the window opens it
 
+// Whether the list took the scope's settings. A kept sort it cannot use leaves the order as it was
+// without a word, and a full page does not show that another query was measured.
+bool tookSettings(ClaimList& list, Scope scope)
+{
+    const bool byChart = scope == Scope::AllReversedChart;
+    if (list.excludeDone() == byChart || list.cursor().reversed() != byChart)
+        return false;
+    return !byChart || list.cursor().sortField().compare(QStringLiteral("Chart Number"), Qt::CaseInsensitive) == 0;
+}
+
 void ours(benchmark::State& state, const BenchEngine* e, Scope scope)
 {
     auto c = e->open(false);
@@ -81,13 +91,17 @@
     }
     FixedSession session(*c, boxes, g_clock, settings);
     std::int64_t rows = 0;
+    bool asKept = true;
     for (auto _ : state) {
         ClaimList list(session, ClaimCreation::Mode::Claims);
         list.loadDefaults(settings);
         list.refresh();
         rows += list.cursor().rowCount();
+        asKept = asKept && tookSettings(list, scope);
     }
-    if (rows < state.iterations() * ClaimList::PageSize)
+    if (!asKept)
+        state.SkipWithError("the list did not take the kept sort or Exclude Done");
+    else if (rows < state.iterations() * ClaimList::PageSize)
         state.SkipWithError("the list read less than a page");
 }
 
